Make the background part of the server check a unit of its own, separate from the code that runs on the main context. Today one long lambda in `startCheck` mixes the retry loop with access to `Jobs`. If reading the publish journal throws, nothing reports the error and no retry follows. Each attempt also reads the private items from the live settings, although the run should work with what was known at its start. A failed journal read should be reported and retried like a failed comparison. Private items that change during a check should count from the next check on.

The body of the check is a mutable lambda that captures `this` along with copies of the work, the record, the journal and the contents. It does everything on the task's thread: it builds the progress meter, reads the journal, runs the retry loop, compares, stores hashes and reports. The surrounding function runs on the main context. Nothing but comments tells a reader which names belong to which thread, and that is how the two weaknesses below could go unnoticed.

The first weakness is the journal. `record.announced = journal->read()` stands before the `while` loop, so it is also outside the `try`. An exception from `read()` leaves the body without reaching either catch clause. `failed` is not called, so the status does not say that the check will retry, and `retryWait->sleep` is never reached. What the task runner does with an escaping exception still has to be checked, but neither possible answer is good: the program ends, or the job probably stays in its checking state with no task behind it.

The comment above that line is also wrong. It says that the announced files are added to the record before every attempt, while the code reads them once, before the first attempt. I have to decide which of the two is intended, because moving the read into the loop without thinking would follow the comment and change the behaviour.

I keep the single read. The record is a copy from the start of the check, and the announced files complete that copy. If the main context saves its state while the check waits for a retry, the journal may be shortened at that point; I would have to check this. A second read could then miss files that the copied baseline does not know either, and an own upload would look like a change by somebody else. So the journal is read inside the `try`, and `readJournal` resets the optional after a successful read. A failed read leaves the optional set, and the next attempt reads again.

The second weakness is `settings.privateItems`. The comment on the captures promises that later changes to the job or the records do not reach the run, but this vector is not captured. The lambda reads it through `this` in every attempt, on the task's thread. `Jobs` has a `keepPrivate` function that takes a new list on the main context, so a replacement during a check would probably race with that read. Even without a race, two attempts of one run could compare under different rules.

I put the background work into a class, `CheckRun`, in the anonymous namespace. Its `Input` holds the five values that are copied at the start, and its `Reports` holds the two callbacks. The class has no pointer to `Jobs`, so code in it cannot reach a job or the records by accident. A member function of `Jobs` would need a declaration in the header and would still have `this` at hand, which is exactly the access I want to take away.

A smaller step would be to capture the private items in the lambda and move the journal line down into the `try`. That would cure both faults, but it would leave the mixture that hid them, and the nesting would grow further. With a class, the loop and a single attempt become two short functions, and `Outcome` names what the nested returns express today: the run is over, or it tries again.

Two things stay in the lambda. The meter needs the event sink, which is made by a member of `Jobs` and takes the stop token, and that token is only there once the task runs. So the body builds the meter and hands it to the run by reference. It passes `id` and the captured `generation`, which are the same values that it took from `work` before. The operations in `settings.work` are also still reached through `this`, as today. I assume they are set once, at construction, so they need no copy.

The order inside an attempt matters. After the comparison, `control->check()` comes first, then the hashes are kept, and then the result is reported. If the control is cancelled in between, `Cancelled` ends the run without a report and without stored hashes. Every other exception derived from `std::exception` goes to `failed`, and the run then waits. I keep this sequence, and I keep the catch clause for `Cancelled` before the general one.

Take a journal whose first read throws a filesystem error and whose second read succeeds. Under the present lines the error leaves the body before the loop starts: `failed` is called zero times, `found` zero times, and no comparison takes place. Under the new lines the error is caught, `failed` is called once with `failureOf(error)`, and the run sleeps. The second attempt reads the journal, resets it, compares, and calls `found` once, provided that the comparison succeeds.

Take a comparison that fails once, and private items that change from one item to two during the wait. Today the first attempt passes one item to `transportFor` and the second passes two. With the copy, both attempts pass one item, and the second item counts when the next check starts. In both versions `failed` is called once and `found` once, so the user sees the same course of the check.

One small difference remains at the edge. If a stop is requested before the body begins, today the journal is still read once before the loop condition ends the run. In the new form the loop condition comes first and the journal is not read. Nothing uses the record after that point, so this has no effect outside the run.

The body has to stay copyable, because it is a constant that is passed on by value when the task starts. All members of `CheckRun` are either values that the present lambda already holds, a vector, or `std::function` objects, so a copy works as before. The comment on `failCheck` speaks of a retry loop in `startCheck`. That loop moves, so the comment has to name its new place.

A test should pin down the journal case first: an unreadable journal leads to the failed status with the promise of a retry, and the check succeeds once the journal can be read. A second test should let the comparison fail once, change the private items during the wait, and expect that the second attempt gets the items from the start. It should also expect that a new check gets the new ones. A third should confirm that a successfully read journal still supplies its announced files to a later attempt, since the optional is empty by then.

@@ -1,14 +1,25 @@
 // The server check before watching starts.
+//
+// CheckRun does the work on the task's thread. The members of Jobs in this file run on the main context and get its
+// results there.
+#include "app/jobs/job_work.h"
 #include "app/jobs/jobs.h"
 #include "app/records.h"
 #include "model/error.h"
+#include "model/private_items.h"
 #include "model/records/comparison_record.h"
+#include "model/records/publish_journal.h"
 #include "platform/text.h"
 #include "sync/progress_meter.h"
 #include "transport/ftp_transport.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace zembrastel {
 namespace {
@@ -33,6 +44,74 @@
     }
     contents->add(entries, baseline);
 }
+
+// One run of the server check, on its task's thread.
+//
+// The run owns copies of the values that the main context can change while it lasts. It changes neither the job nor
+// the records: its results go to `found` and `failed`.
+class CheckRun {
+public:
+    // Taken on the main context when the check starts.
+    struct Input {
+        Assignment work;
+        ServerRecord record;
+        std::vector<PrivateItem> privateItems;
+        std::optional<PublishJournal> journal;     // nullopt if nothing is saved, and after it was read
+        std::optional<PublishedContents> contents; // nullopt if no hashes are kept
+    };
+    // Called on the task's thread.
+    struct Reports {
+        std::function<void(const std::shared_ptr<ServerCheck>& check)> found;
+        std::function<void(const Failure& failure)> failed;
+    };
+
+    CheckRun(Input taken, Reports toCall) : input(std::move(taken)), reports(std::move(toCall)) {}
+
+    // Each failure other than Cancelled is reported and followed by a retry wait. The loop ends on success, on
+    // Cancelled, on a stop request or when the wait returns false.
+    void tryUntilOver(const JobWork& operations, ProgressMeter& meter, Clock& clock, const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            if (attempt(operations, meter, stop) == Outcome::over) return;
+            // A false return ends the run without any further report.
+            if (!input.work.retryWait->sleep(clock, stop)) return;
+        }
+    }
+
+private:
+    enum class Outcome { over, retry };
+
+    [[nodiscard]] Outcome attempt(const JobWork& operations, ProgressMeter& meter, const std::stop_token& stop) {
+        try {
+            readJournal();
+            meter.begin(TransferProgress::Work::comparing);
+            const auto check = std::make_shared<ServerCheck>(
+                operations.check(transportFor(input.work, meter, input.privateItems), input.record, stop));
+            // If this throws, the catch clauses below treat it like a failure of the check itself, and the hashes are
+            // not kept.
+            input.work.control->check();
+            // The hashes are kept on this thread, before the result is reported.
+            keepHashes(input.contents, *check, input.record.baseline);
+            reports.found(check);
+            return Outcome::over;
+        } catch (const Cancelled&) {
+            return Outcome::over;
+        } catch (const std::exception& error) {
+            reports.failed(failureOf(error));
+            return Outcome::retry;
+        }
+    }
+
+    // Adds the announced files to the record, once for all attempts: they complete the record of the check's start. If
+    // reading fails, the next attempt reads again.
+    void readJournal() {
+        if (!input.journal) return;
+        input.record.announced = input.journal->read();
+        input.journal.reset();
+    }
+
+    Input input;
+    Reports reports;
+};
 
 } // namespace
 
@@ -73,40 +152,20 @@
     const auto failed = [this, id, generation](const Failure& failure) {
         parts.context.post(ifCurrent(id, generation, [this, id, failure] { failCheck(failure, id, true); }));
     };
-    // Work, record, journal and contents are captured when the check starts, so later changes to
-    // the job or the records do not reach this run.
-    const auto body =
-        [this, work = jobs.at(id).work(), found, failed, record = recordFor(id), journal = parts.records.journal(id),
-         contents = parts.records.contents(jobs.at(id).work().profile)](const std::stop_token& stop) mutable {
-            ProgressMeter meter(parts.clock, eventSink(work.profile.id, work.generation, stop).progress);
-            // The journal is read inside the task, and its announced files are added to the record
-            // before every attempt.
-            if (journal) record.announced = journal->read();
-            // Each failure other than Cancelled is reported and followed by a retry wait. The loop
-            // ends on success, on Cancelled, on a stop request or when the wait returns false.
-            while (!stop.stop_requested()) {
-                try {
-                    meter.begin(TransferProgress::Work::comparing);
-                    const auto check = std::make_shared<ServerCheck>(
-                        settings.work.check(transportFor(work, meter, settings.privateItems), record, stop));
-                    // If this throws, the catch clauses below treat it like a failure of the check
-                    // itself, and the hashes are not kept.
-                    work.control->check();
-                    // The hashes are kept on the task's thread, before the result is posted.
-                    keepHashes(contents, *check, record.baseline);
-                    found(check);
-                    return;
-                } catch (const Cancelled&) {
-                    return;
-                } catch (const std::exception& error) {
-                    // Each failed attempt is reported with willRetry true, so the status says the
-                    // check will retry.
-                    failed(failureOf(error));
-                }
-                // A false return ends the task without any further report.
-                if (!work.retryWait->sleep(parts.clock, stop)) return;
-            }
-        };
+    // The run gets copies that are made when the check starts, so later changes to the job, the
+    // records or the private items do not reach it.
+    CheckRun prepared(
+        {.work = jobs.at(id).work(),
+         .record = recordFor(id),
+         .privateItems = settings.privateItems,
+         .journal = parts.records.journal(id),
+         .contents = parts.records.contents(jobs.at(id).work().profile)},
+        {.found = found, .failed = failed});
+    // The meter is made inside the task because its event sink needs the task's stop token.
+    const auto body = [this, id, generation, run = std::move(prepared)](const std::stop_token& stop) mutable {
+        ProgressMeter meter(parts.clock, eventSink(id, generation, stop).progress);
+        run.tryUntilOver(settings.work, meter, parts.clock, stop);
+    };
     // The task is started from inside the job's transition. The review is published only when step
     // reports that the transition was accepted.
     if (step(id, [&](Job& job) { return job.check([&] { return startTask(id, body); }); })) publishReview(id);
@@ -154,7 +213,7 @@
     askForDecision(id);
 }
 
-// `willRetry` is true when called from startCheck's retry loop, and false when called from the
+// `willRetry` is true for a failed attempt of a CheckRun, and false when called from the
 // review download. It selects both the job transition and the message.
 void Jobs::failCheck(const Failure& reported, const Uuid& id, bool willRetry) {
     const Failure failure = withNetwork(reported, id);
